The brushes grainy, wood, stone, metal and bevel each work out their profile twice, once for colour and once for height, and those with a grain repeat its noise arguments as well. Stone also repeats the limit that decides where a pit begins. Only a comment asks for the two halves to agree, so tuning one and forgetting the other quietly separates dark spots from hollows or streaks from ridges. For these brushes, please have each shared value stated in one place that colour and height both follow. The pictures must come out exactly as they do today.

Each brush here is a pair of closures, one for colour and one for height, and both start from the same facts: how far the point has risen along the edge profile, and what the grain is at that point. In the present code each closure works those facts out for itself. The header comment says that both closures must ask for the same noise arguments, or relief and colour stop matching. That rule matters, and nothing but the comment enforces it.

The repetition is easy to find. In grainy, the expression with p.x / feature, p.y / feature, the seed and 3 octaves stands in both closures, together with the subtraction of 0.5. In wood, the choice of along and across and the divisors 9 and 0.9 stand twice. In bevel, the test amount > 0.f and the whole noise call stand twice. Metal has no grain, but it still calls dome with the same arguments in both closures.

Stone is the most delicate case, because it repeats a threshold and not only a call. Both closures compare s.pit with 0.12f, the colour to multiply by 0.75 and the height to subtract 0.6. Suppose someone widens the pits to 0.15 in the height closure alone. A point at distance 0.13 then sinks by 0.6 but is not darkened, so the normal map gains a hollow that the diffuse picture does not have. Everything still compiles, and the result merely looks slightly wrong.

A mismatch in the noise arguments has a second cost. The noise is kept in one slot per thread, and the header comment warns that the kept value is of no use when the two closures ask different questions. Forgetting one half of a change therefore probably slows the tool down as well as spoiling the match, and neither effect announces itself.

I want the shape of the code to enforce the rule. A brush should describe its surface once, as a function of the point and the inside distance, and its colour and height should be functions of that result only. A small template, fromSurface, takes the three parts and builds the Brush. Both closures call the same surface, so there is no second place where the profile or the shared grain could be written differently.

A lighter alternative is a named helper or a set of constants for each material, with both closures still calling it. That removes the repeated numbers but leaves each closure free to ignore the helper, so the comment would still be carrying the rule. Another possibility is one closure that returns colour and height together. Brush has two separate std::function members that the canvas uses, and changing that type would reach well beyond this job.

The surface result needs a type. Grainy and bevel both need just a profile and a grain, so they share a plain Surface struct. Metal needs only the dome, so its surface returns a float and its two other functions take a float. A template accommodates these different results without a common base or unused fields, and it adds no further std::function layer inside the two that Brush already holds.

Wood needs slightly more. Its colour includes a ring term made from std::sin and Noise::value, and its height does not use that term. If I put the ring into the surface, the height closure would compute it and throw it away at each point. So WoodSurface carries along and across next to the profile and the streak, and the colour function computes the ring from them. The choice between vertical and horizontal is still made in one place.

For stone I move the comparison with 0.12f to where the sample is filled, so Sample holds a pitted flag in place of the raw distance. Both uses of the distance were that same comparison, so no information that the brush needs is lost. The stone surface stores a copy of the Sample rather than the reference that stoneSample returns. The reference points into the thread's slot, and a copy of a few small fields is a cheap way to make the surface independent of later calls.

The lifetime of the parameters needs care, since a brush outlives the call that made it. The surface, tone and relief lambdas capture by value, and fromSurface takes them by value and captures them by value again in both closures. Nothing refers back to the stack frame of the function that built the brush. The lambdas hold only floats, a bool, a seed and a Colour, so they are copyable, which std::function requires.

The pictures must not change, so I keep each formula's operations in their present order. Take a bevel of width 5, base 4, lift 5 and amount 0.1, as Backgrounds.cpp uses, at an inside distance of 2.5 where the noise is 0.7. Today the profile is 0.5 and n is 0.2, so the brightness factor is 0.86 times 1.04, about 0.894, and the height is 4 + 2.5 + 0.06, or 6.56. With the surface, profile is 0.5 and grain is 0.2, and the same two formulas give the same two results.

For stone with radius 20, base 6 and lift 18, take a point at least 20 inside with noise 0.5. At pit distance 0.10 the brightness factor is 0.97 times 0.75, about 0.728, and the height is 24 + 0.6 - 0.6, or 24. At distance 0.13 the factor is 0.97 and the height is 24.6. Both hold before and after; the difference is that a single comparison now decides the two outcomes. The comparison stays strict, so a distance of exactly 0.12 is still not a pit.

The bevel keeps its special case. Icons.cpp calls it without an amount, so the default of 0 applies, the noise is skipped and the grain is 0. The profile still uses clamp01 and not dome, because a bevel is a straight slope. I leave gem as it is: its colour and height follow different profiles, so it has no single surface to state, and the header comment should say so. The public signatures also stay, so the callers need no change.

A test should pin the values and not the structure. For a handful of points and inside distances, it can compare the colour and height of each of the five brushes with values recorded beforehand, including a horizontal and a vertical wood and a bevel with amount 0. For stone it is also worth scanning a grid and checking that the points darkened by 0.75 are exactly the points lowered by 0.6. Comparing the generated pictures byte for byte would be the broadest check, and that still has to be done.

@@ -2,8 +2,9 @@
  * Builds brushes as pairs of closures, one giving colour and one giving height for a point and its
  * distance inside the shape's edge. The closures copy their parameters, so a brush outlives the
  * call that made it. Most take their profile from dome and their grain from noise kept in one slot
- * per thread. Both closures must ask for the same noise arguments, or relief and colour stop
- * matching and the kept value is of no use.
+ * per thread. A brush states its profile and grain once as a surface, and fromSurface gives both
+ * closures that same surface, so relief and colour keep matching. gem alone pairs its closures by
+ * hand, because its colour and height follow different profiles.
  */
 #include "Materials.hpp"
 
@@ -16,7 +17,8 @@
     // Starts far outside any drawing, so the first lookup misses and fills the slot.
     float x = 1e30f, y = 1e30f;
     std::uint32_t seed = 0;
-    float n = 0.f, pit = 0.f;
+    float n = 0.f;
+    bool pitted = false;
 };
 
 // The reference points at the thread's only slot, and a call for another point or seed overwrites
@@ -30,7 +32,9 @@
         s.y = p.y;
         s.seed = seed;
         s.n = Noise::fbm(p.x / 3.f, p.y / 3.f, seed, 4);
-        s.pit = Noise::worley(p.x / 2.5f, p.y / 2.5f, seed + 7).first;
+        // The distance is in cells of 2.5 units, so 0.12 marks spots of 0.3 units radius. The
+        // limit is applied here for dark spots and hollows alike, which keeps them together.
+        s.pitted = Noise::worley(p.x / 2.5f, p.y / 2.5f, seed + 7).first < 0.12f;
     }
     return s;
 }
@@ -61,72 +65,99 @@
     const float t = clamp01(inside / radius);
     return std::sqrt(1.f - (1.f - t) * (1.f - t));
 }
+
+// What colour and height both start from: the profile at a distance inside the edge and the grain
+// at a point.
+struct Surface
+{
+    float profile, grain;
+};
+
+// Wood also keeps the point as seen along and across the grain, for the rings in its colour.
+struct WoodSurface
+{
+    float profile, streak, along, across;
+};
+
+struct StoneSurface
+{
+    float profile;
+    Sample grain; // a copy, so it stays good when the slot is filled again
+};
+
+// Makes both closures of a brush from one surface. surface takes the point and the distance
+// inside; tone turns its result into a colour and relief turns the same result into a height.
+template <typename SurfaceAt, typename Tone, typename Relief>
+Brush fromSurface(SurfaceAt surface, Tone tone, Relief relief)
+{
+    Brush b;
+    b.colour = [=](Vec p, float inside) { return tone(surface(p, inside)); };
+    b.height = [=](Vec p, float inside) { return relief(surface(p, inside)); };
+    return b;
+}
 } // namespace
 
 namespace Material
 {
 Brush grainy(Colour c, float radius, float base, float lift, float feature, float amount, std::uint32_t seed)
 {
-    Brush b;
-    b.colour = [=](Vec p, float inside) {
+    const auto surface = [=](Vec p, float inside) {
         // Centred on zero, so that amount 0.1 varies the brightness by at most 10 percent either
         // way without shifting its average much.
         const float n = cachedFbm(p.x / feature, p.y / feature, seed, 3) - 0.5f;
-        return shade(c, (1.f - 0.4f * (1.f - dome(inside, radius))) * (1.f + amount * 2.f * n));
+        return Surface{dome(inside, radius), n};
     };
-    b.height = [=](Vec p, float inside) {
-        const float n = cachedFbm(p.x / feature, p.y / feature, seed, 3) - 0.5f;
-        return base + lift * dome(inside, radius) + amount * 2.f * n;
+    const auto tone = [=](const Surface& s) {
+        return shade(c, (1.f - 0.4f * (1.f - s.profile)) * (1.f + amount * 2.f * s.grain));
     };
-    return b;
+    const auto relief = [=](const Surface& s) { return base + lift * s.profile + amount * 2.f * s.grain; };
+    return fromSurface(surface, tone, relief);
 }
 
 Brush wood(Colour c, float radius, float base, float lift, bool vertical, std::uint32_t seed)
 {
-    Brush b;
-    b.colour = [=](Vec p, float inside) {
+    const auto surface = [=](Vec p, float inside) {
         const float along = vertical ? p.y : p.x, across = vertical ? p.x : p.y;
         // Dividing by 9 along the grain and 0.9 across it stretches the noise tenfold into
         // streaks.
         const float streak = cachedFbm(along / 9.f, across / 0.9f, seed, 3);
-        const float ring = 0.5f + 0.5f * std::sin(across * 2.2f + 3.f * Noise::value(along / 6.f, across / 3.f, seed + 1));
-        return shade(c, (1.f - 0.4f * (1.f - dome(inside, radius))) * (0.8f + 0.3f * streak + 0.08f * ring));
+        return WoodSurface{dome(inside, radius), streak, along, across};
     };
-    b.height = [=](Vec p, float inside) {
-        const float along = vertical ? p.y : p.x, across = vertical ? p.x : p.y;
-        return base + lift * dome(inside, radius) + 0.35f * cachedFbm(along / 9.f, across / 0.9f, seed, 3);
+    const auto tone = [=](const WoodSurface& s) {
+        // The height has no rings, so they are worked out here and not in the surface.
+        const float ring = 0.5f + 0.5f * std::sin(s.across * 2.2f + 3.f * Noise::value(s.along / 6.f, s.across / 3.f, seed + 1));
+        return shade(c, (1.f - 0.4f * (1.f - s.profile)) * (0.8f + 0.3f * s.streak + 0.08f * ring));
     };
-    return b;
+    const auto relief = [=](const WoodSurface& s) { return base + lift * s.profile + 0.35f * s.streak; };
+    return fromSurface(surface, tone, relief);
 }
 
 Brush stone(Colour c, float radius, float base, float lift, std::uint32_t seed)
 {
-    Brush b;
-    b.colour = [=](Vec p, float inside) {
-        const Sample& s = stoneSample(p, seed);
-        // The pit distance is in cells of 2.5 units, so 0.12 marks spots of 0.3 units radius. The
-        // height closure uses the same limit, which keeps dark spots and hollows together.
-        return shade(c, (1.f - 0.35f * (1.f - dome(inside, radius))) * (0.78f + 0.38f * s.n) * (s.pit < 0.12f ? 0.75f : 1.f));
+    const auto surface = [=](Vec p, float inside) {
+        return StoneSurface{dome(inside, radius), stoneSample(p, seed)};
     };
-    b.height = [=](Vec p, float inside) {
-        const Sample& s = stoneSample(p, seed);
-        return base + lift * dome(inside, radius) + 1.2f * s.n - (s.pit < 0.12f ? 0.6f : 0.f);
+    const auto tone = [=](const StoneSurface& s) {
+        return shade(c, (1.f - 0.35f * (1.f - s.profile)) * (0.78f + 0.38f * s.grain.n) * (s.grain.pitted ? 0.75f : 1.f));
     };
-    return b;
+    const auto relief = [=](const StoneSurface& s) {
+        return base + lift * s.profile + 1.2f * s.grain.n - (s.grain.pitted ? 0.6f : 0.f);
+    };
+    return fromSurface(surface, tone, relief);
 }
 
 Brush metal(Colour c, float radius, float base, float lift)
 {
-    Brush b;
-    b.colour = [=](Vec, float inside) {
-        const float t = dome(inside, radius);
+    // Polished metal has no grain, so the dome is its whole surface.
+    const auto surface = [=](Vec, float inside) { return dome(inside, radius); };
+    const auto tone = [=](float t) {
         // The highlight peaks where the dome reaches 0.75, about a third of the radius in from the
         // edge.
         const float band = std::exp(-std::pow((t - 0.75f) / 0.2f, 2.f));
         return mix(shade(c, 0.55f + 0.45f * t), rgb(255, 255, 255), 0.25f * band);
     };
-    b.height = [=](Vec, float inside) { return base + lift * dome(inside, radius); };
-    return b;
+    const auto relief = [=](float t) { return base + lift * t; };
+    return fromSurface(surface, tone, relief);
 }
 
 Brush gem(Colour c, float radius, float base)
@@ -144,17 +175,15 @@
 
 Brush bevel(Colour c, float width, float base, float lift, float amount, std::uint32_t seed)
 {
-    Brush b;
-    b.colour = [=](Vec p, float inside) {
-        const float t = clamp01(inside / width);
-        const float n = amount > 0.f ? cachedFbm(p.x / 2.5f, p.y / 2.5f, seed, 3) - 0.5f : 0.f;
-        return shade(c, (0.72f + 0.28f * t) * (1.f + amount * 2.f * n));
-    };
-    b.height = [=](Vec p, float inside) {
+    const auto surface = [=](Vec p, float inside) {
         // With amount 0 the noise is skipped and the plate beyond the bevel is perfectly flat.
         const float n = amount > 0.f ? cachedFbm(p.x / 2.5f, p.y / 2.5f, seed, 3) - 0.5f : 0.f;
-        return base + lift * clamp01(inside / width) + amount * 3.f * n;
+        return Surface{clamp01(inside / width), n};
     };
-    return b;
+    const auto tone = [=](const Surface& s) {
+        return shade(c, (0.72f + 0.28f * s.profile) * (1.f + amount * 2.f * s.grain));
+    };
+    const auto relief = [=](const Surface& s) { return base + lift * s.profile + amount * 3.f * s.grain; };
+    return fromSurface(surface, tone, relief);
 }
 } // namespace Material
